The showcase pops a damage number above its entity over and over, and every number plays the same way: a 9 and a 115 have the same size, rise and lifetime. Someone watching cannot tell a heavy blow from a scratch without reading the digits, and the demo never shows the pooled text at more than one resting size. Hits of 100 or more should stand out by popping larger, climbing higher and staying longer. Smaller hits must look exactly as they do today, including when a number that last showed a big hit is reused for a small one.

The loop in `PopForever` draws an amount with `engine::Random::Range(8, 120)`, passes it straight to `SetText`, and forgets it. Everything after that uses fixed numbers: scale one, a punch of 0.6, a rise of 0.8 units over 0.7 s, a fade of 0.3 s after a delay of 0.45 s, and a despawn at 0.8 s. The amount therefore affects only the digits, because it is never kept in a variable that the later calls could look at.

The first step is to keep the amount in a local, and the second is to choose the presentation from it. I gather the values that differ between a plain and a big hit into one small struct, `PopStyle`, with one constant for each kind. The alternative is a conditional expression in each tween call. That would scatter one decision over scale, rise, rise time, fade delay, fade time and lifetime, and somebody tuning the big pop would have to check that six separate expressions still agree.

I take the amount itself as the test for a big hit and do not roll separately for a critical one. The engine uses one generator for every draw so that a seed reproduces a run, and an additional draw per pop would shift everything drawn afterwards. Testing the amount costs no draw, and it also makes the effect honest, since the viewer sees a big pop exactly when the number is big. The single amount draw stays after the check for a missing text component, so the sequence of draws is unchanged.

The upper bound of the integer `Range` is exclusive, so the amounts run from 8 to 119, which is 112 values. A threshold of 100 makes 20 of them big, or a little under one in five. With the default interval of 0.7 s that gives a big hit roughly every four seconds on average, which is often enough to be noticed and rare enough to remain special. I name the two bounds and the threshold next to each other, because the threshold only makes sense in relation to the range.

Take 42 as the first example. Today it rests at scale one, punches by 0.6, rises 0.8 units in 0.7 s, fades from 0.45 s to 0.75 s and returns to the pool at 0.8 s. Under the new code `StyleOf(42)` gives `kPlainPop`, which holds those same values, and the punch is 0.6 times a scale of one, so it is still 0.6. Nothing about a plain hit changes.

Now take 115. Today it plays exactly like 42. Under the new code it gets `kBigPop`: scale 1.6, a punch of 0.96, a rise of 1.2 units over 1 s, a fade from 0.7 s to 1.05 s, and a return to the pool at 1.1 s. I multiply the punch by the scale because `PunchScale` takes an absolute amount to swing by. Leaving it at 0.6 would make the larger number wobble by a smaller share of its size, and the heavy hit would look the stiffer of the two.

Reuse is the edge case that matters most. A number from the pool keeps the scale of its last use, and until now that could only be one, or some value left over from a punch. From now on it can also be 1.6. The loop already sets text, alpha and scale on every spawn before the tweens start, so it is enough that the scale it sets comes from the chosen style. I set z to one in both cases, as `Vec3::One()` does today, since only x and y matter for flat text.

I considered a different colour for big hits as well and decided against it. The text colour presumably comes from the template, and a reused instance would need its authored colour back before showing a plain hit. This loop has no reliable record of that colour, because the instance it receives may already have been tinted. Scale has no such problem, since the loop already owns it completely.

The present comment states a rule: the rise and the fade must both end before the entity goes back to the pool. If they did not, the number would vanish half faded. With two sets of timings a comment is a weak guard, so I turn the rule into a `constexpr` function, `EndsInTime`, and a `static_assert` over both constants. For the big style the rise ends at 1 s and the fade at 1.05 s, both before 1.1 s. A later tweak that breaks the order then fails to compile.

The longer lifetime means a big number shares the screen with the next one for longer. At the default interval the next pop comes 0.7 s later, and the big one leaves at 1.1 s, before a third pop at 1.4 s, so there are still at most two out at a time. By 0.7 s the `OutCubic` rise has covered most of its 1.2 units, so the new number starts well below the old one.

A test should pin down the boundary, with 99 playing as a plain hit and 100 as a big one, and should check that an instance which last showed a big hit rests at scale one when it next shows a small amount. It should also confirm that a plain number is still returned to its pool after 0.8 s and a big one after 1.1 s. The authored `interval` keeps its meaning, so templates that use this component need no change.

@@ -2,7 +2,7 @@
  * Moves the showcase's entities with three independent components, which templates can name once
  * they are registered. The walker computes its place anew each Update, the bob hands an endless
  * tween over at Start, and the numbers run a coroutine that spawns from a pool and leaves the
- * motion to tweens.
+ * motion to tweens, with a larger and longer pop for the big hits.
  */
 #include "demos/ShowcaseComponents.h"
 
@@ -22,6 +22,47 @@
 #include "engine/tween/Tweens.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// How one damage number plays, from its spawn until it returns to the pool.
+struct PopStyle {
+  float scale;        // the size it rests at once the punch has settled
+  float rise;         // world units climbed from the spawn point
+  float riseSeconds;
+  float fadeDelay;    // seconds from the spawn until the fade starts
+  float fadeSeconds;
+  float lifeSeconds;  // from the spawn until the entity returns to the pool
+};
+
+constexpr PopStyle kPlainPop{.scale = 1,
+                             .rise = 0.8f,
+                             .riseSeconds = 0.7f,
+                             .fadeDelay = 0.45f,
+                             .fadeSeconds = 0.3f,
+                             .lifeSeconds = 0.8f};
+constexpr PopStyle kBigPop{.scale = 1.6f,
+                           .rise = 1.2f,
+                           .riseSeconds = 1,
+                           .fadeDelay = 0.7f,
+                           .fadeSeconds = 0.35f,
+                           .lifeSeconds = 1.1f};
+
+// A number taken back while it still rises or fades would vanish with a jump.
+constexpr bool EndsInTime(const PopStyle& s) {
+  return s.riseSeconds < s.lifeSeconds && s.fadeDelay + s.fadeSeconds < s.lifeSeconds;
+}
+static_assert(EndsInTime(kPlainPop) && EndsInTime(kBigPop));
+
+// Amounts run from 8 to 119, and the 20 of them from 100 up count as big hits.
+constexpr int kLowestAmount = 8;
+constexpr int kAmountEnd = 120;
+constexpr int kBigHitFrom = 100;
+
+// Chosen by the amount alone: a roll of its own would shift every later draw of a seeded run.
+const PopStyle& StyleOf(int amount) { return amount >= kBigHitFrom ? kBigPop : kPlainPop; }
+
+}  // namespace
 
 // Enabling puts the walker back at its authored angle, so it does not go on from where it stopped.
 void ShowcaseWalker::OnEnable() { degrees_ = startDegrees; }
@@ -74,18 +115,23 @@
     engine::Entity* pop = pools.Spawn("Props", *number, at, 0);
     auto* text = pop->GetComponent<engine::TextRenderer>();
     if (!text) continue;
+    const int amount = engine::Random::Range(kLowestAmount, kAmountEnd);
+    const PopStyle& style = StyleOf(amount);
     // A reused number still has the text, alpha and scale of its last use, so all three are set
     // before the tweens start.
-    text->SetText(std::to_string(engine::Random::Range(8, 120)));
+    text->SetText(std::to_string(amount));
     text->SetAlpha(1);
-    pop->transform().SetLocalScale(engine::Vec3::One());
-    engine::Tweens::PunchScale(pop->transform(), {0.6f, 0.6f, 0}, 0.25f, 6);
-    engine::Tweens::Move(pop->transform(), at + engine::Vec3(0, 0.8f, 0), 0.7f).SetEase(engine::Ease::OutCubic);
-    // The fade runs from 0.45 s to 0.75 s and the rise ends at 0.7 s, both before the entity
-    // returns to the pool at 0.8 s.
-    engine::Tweens::To(pop, [text] { return text->alpha(); }, [text](float a) { text->SetAlpha(a); }, 0, 0.3f)
-        .SetDelay(0.45f);
-    pools.Despawn(*pop, 0.8f);
+    pop->transform().SetLocalScale(engine::Vec3(style.scale, style.scale, 1));
+    // The punch grows with the number, so a big hit swings by the same share of its size.
+    const float punch = 0.6f * style.scale;
+    engine::Tweens::PunchScale(pop->transform(), {punch, punch, 0}, 0.25f, 6);
+    engine::Tweens::Move(pop->transform(), at + engine::Vec3(0, style.rise, 0), style.riseSeconds)
+        .SetEase(engine::Ease::OutCubic);
+    // EndsInTime holds for every style: the rise and the fade are over before the despawn.
+    engine::Tweens::To(pop, [text] { return text->alpha(); }, [text](float a) { text->SetAlpha(a); }, 0,
+                       style.fadeSeconds)
+        .SetDelay(style.fadeDelay);
+    pools.Despawn(*pop, style.lifeSeconds);
   }
 }
 
